The live monitor's tests check a channel that is being recorded only in passes that probe nothing at all. It is never checked in a list where other channels are still taking turns, so a monitor that probed it, announced it as next or stalled on it there could go unnoticed. Please cover a running recording listed between two channels that are due, including what is probed, what is announced and that the recorded channel is left as it was. Also check that when one channel's recording is gone, another whose recording still runs keeps its state.

A channel with status Recording whose recording still runs has to be left alone by the monitor. Today that rule is exercised in PassesWithoutAnEligibleChannelAnnounceNothingToProbeAndWriteNothing, where, as the name says, no channel is eligible. The last case in the file covers the opposite situation: the channel points at "apagada", a recording the library does not hold, and it is alone in the list. Neither case puts a recorded channel beside others that the same pass has to handle differently.

That gap matters because choosing a turn is a different job from finding nothing to do. A monitor could treat a list without eligible channels correctly and still go wrong when it moves from one eligible channel to the next across a recorded one. It could name the recorded channel as nextUp, spend a pass on it, or probe it and overwrite its status. The correction of deleted recordings has a similar weak spot: with a single channel b, an implementation that turned all Recording channels Offline as soon as one recording was missing would give the same result as a correct one.

The new cases need a running recording in the library, which means a LibraryItem of type Recording with status Processing. The first case builds one inline, and copying those lines twice would make three places to keep in step. I move the construction into add_running_recording on MonitorLoopTest, with the id as its parameter, because the id is the part that ties the item to active_recording_id. It stays in this class and not in the shared fixture, since the need is local to these cases. The first case keeps its comment about why the id has to match.

The present setup uses ASSERT_TRUE on add_library_item, so a failed insert ends the case at once. Inside a helper, ASSERT_TRUE only returns from the helper, and the case would carry on with a missing item and fail later in a confusing way. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling case as before. It also explains why the helper returns void: the fatal assertions do not compile in a function that returns a value, so one helper that also hands back a prepared channel would have to weaken the check.

The new turn-taking case lists id-b, then id-rec, then id-c, with id-rec in Recording and its item still Processing. Three passes should probe the addresses of b, c and b again, and the announcements should be id-b then id-c, id-c then id-b, and id-b then id-c. If the monitor counted id-rec as eligible, the first announcement would carry id-rec as nextUp, and the comparison would fail. Placing the recorded channel in the middle makes the step over it happen in the first pass, and the third pass shows that the turn still wraps round.

I compare the whole stored record of the recorded channel with the one that was set, not just its status. That also catches a changed last_checked_at, a cleared active_recording_id or a new last_error. The case expects three changed events, one for each probe, so an additional write made on behalf of the recorded channel would show up as well. The stand-in yt-dlp answers offline for any address without an entry of its own, so no new recording starts here.

In the deleted-recording case I add a second channel, id-d, whose recording "gravando" is running. With the present list of b alone, the outcome is b Offline with no active_recording_id. With b and d listed, b must end the same way, while d must still equal the record that was set, with Recording and "gravando" intact. d is enabled, so it also tests that a running recording alone keeps a channel from being probed.

One assumption remains: the monitor probably writes the list once after correcting recordings, however many channels it holds. Since only b changes in this case, the number of announcements should not depend on d. No production code has to change for any of this, because the cases pin down behaviour the monitor should already have.

@@ -18,20 +18,26 @@
 class MonitorLoopTest : public MonitorTest {
   protected:
     void SetUp() override { install_tools(); }
+
+    // Puts a recording that still runs into the library. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a refused item ends the case.
+    void add_running_recording(const std::string& id) {
+        library::LibraryItem running;
+        running.id = id;
+        running.title = "Gravando";
+        running.type = library::ItemType::Recording;
+        running.status = library::ItemStatus::Processing;
+        running.date = "2026-01-01T00:00:00+00:00";
+        ASSERT_TRUE(library::add_library_item(library(), running));
+    }
 };
 
 TEST_F(MonitorLoopTest, PassesWithoutAnEligibleChannelAnnounceNothingToProbeAndWriteNothing) {
     // A recording that runs keeps its channel "recording", which is never probed.
-    library::LibraryItem running;
     // This id has to match active_recording_id below. With the item present and still Processing
     // the channel keeps its status; without it the pass would turn the channel Offline and write
     // the list, as the last case shows.
-    running.id = "gravando";
-    running.title = "Gravando";
-    running.type = library::ItemType::Recording;
-    running.status = library::ItemStatus::Processing;
-    running.date = "2026-01-01T00:00:00+00:00";
-    ASSERT_TRUE(library::add_library_item(library(), running));
+    ASSERT_NO_FATAL_FAILURE(add_running_recording("gravando"));
     auto recording = channel("c-rec", "rec");
     recording.status = ChannelStatus::Recording;
     recording.active_recording_id = "gravando";
@@ -91,6 +97,26 @@
     // The turn left behind by the longer list must still land on the one channel that remains.
     run_pass();
     EXPECT_EQ(progress().back(), progress_of("id-b", "id-b"));
+}
+
+TEST_F(MonitorLoopTest, AChannelBeingRecordedIsSteppedOverWhileTheOthersTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(add_running_recording("gravando"));
+    // The recorded channel stands between the two others, so the very first turn has to pass it.
+    const auto b = channel("id-b", "B");
+    auto recorded = channel("id-rec", "R");
+    recorded.status = ChannelStatus::Recording;
+    recorded.active_recording_id = "gravando";
+    const auto c = channel("id-c", "C");
+    set_channels({b, recorded, c});
+    run_pass();
+    run_pass();
+    run_pass();
+    EXPECT_EQ(probed(), (std::vector<std::string>{b.url, c.url, b.url}));
+    EXPECT_EQ(progress(), (std::vector<Json>{progress_of("id-b", "id-c"), progress_of("id-c", "id-b"),
+                                             progress_of("id-b", "id-c")}));
+    // The whole record is compared: no time stamp, error or status may have been touched.
+    EXPECT_EQ(listed(recorded.id), recorded);
+    EXPECT_EQ(events(kLiveMonitorChangedEvent).size(), 3u);
 }
 
 TEST_F(MonitorLoopTest, EachProbeOutcomeIsStoredOnTheChannel) {
@@ -211,10 +237,16 @@
     auto b = channel("id-b", "B", false);
     b.status = ChannelStatus::Recording;
     b.active_recording_id = "apagada";
-    set_channels({b});
+    // The recording of this second channel still runs, so the correction must leave it alone.
+    ASSERT_NO_FATAL_FAILURE(add_running_recording("gravando"));
+    auto d = channel("id-d", "D");
+    d.status = ChannelStatus::Recording;
+    d.active_recording_id = "gravando";
+    set_channels({b, d});
     run_pass();
     EXPECT_EQ(listed(b.id).status, ChannelStatus::Offline);
     EXPECT_FALSE(listed(b.id).active_recording_id);
+    EXPECT_EQ(listed(d.id), d);
     EXPECT_EQ(events(kLiveMonitorChangedEvent).size(), 1u);
     EXPECT_TRUE(probed().empty());
 }
